The checks on the printed record miss several faults. A record whose elapsed time or revolution count goes back from one line to the next is accepted by the shared reading step. The relay case looks only at the end line, so a tick line could claim a server CPU unnoticed. Ctrl+C is tried only on a run without a limit, and only its last line is checked. A malformed line is reported, yet the test continues on blank figures. Tighten these cases, and let a broken record stop its test with a message that identifies the fault.

The record is meant to be read by a script, so its value lies in the sequence as much as in each single line: a header, then ticks, then exactly one end line, with time and revolutions moving forward. Today `Records` checks the form of each line and that the last one is the end, and it returns a flat vector of `Fields`. It compares no line with the one before it.

Take a record whose first tick has elapsed=1.004 and revolutions=40, whose second tick has elapsed=2.003 and revolutions=12, and whose end line has elapsed=2.507 and revolutions=51. If the other fields are well formed, `Records` returns three entries without a failure. `SecondsLimitAndATickEverySecond` would notice, because it compares the two ticks itself. A test that looks only at `back()` would not. The order belongs in the shared reading step, where each test that reads a whole record gets the check.

The second weakness is how `Records` fails. It uses `EXPECT_TRUE` around `Parse` and then pushes the `Fields` whatever the result was. A line that does not match therefore probably enters the vector with its defaults: zero elapsed, zero revolutions and empty strings. The caller's guard is only `ASSERT_FALSE(records.empty())`, which such an entry satisfies, so the test goes on with figures the program never printed.

The covered-meter test shows the consequence. If the end line of the lower meter were malformed, `seenBelow.back().visible` would probably be an empty string, and `std::stod` throws `std::invalid_argument` on that. The true cause is reported first, but an exception that says nothing about the record follows it. I prefer the test to stop at the broken line.

The flat vector also mixes two kinds of line. `seenBelow.front()` is meant to be the first tick, from before the meter was covered, yet nothing in the vector guarantees this: with no ticks, `front()` and `back()` are the same end line. A small `Record` with `ticks` and `end` kept apart makes each test say which kind it means. The covered-meter test can then assert that there is a tick before it reads one.

For reporting, I choose a function that returns `testing::AssertionResult` and fills a `Record` through a pointer, in the same out-parameter style as `Parse`. One alternative is to keep the expectations inside the function and have callers ask whether a failure has occurred, but that is easy to forget. Another is a `void` function with fatal assertions, which needs a wrapper at each call to stop the caller. With `ASSERT_TRUE(ReadRecord(...))` the caller stops, and the message carries the text of the offending line.

The function compares each line with the previous one, starting from a default `Fields` whose elapsed and revolutions are zero, so the first line needs no special case. The comparison has to be "less than" and not "less than or equal". An end line may come so soon after a tick that no further revolution has finished, and the existing check between the last tick and the end is already `EXPECT_LE`. Equal values therefore pass, and in the record above the reading fails at the second tick because 12 is less than 40.

The relay test covers a narrow part of its own claim. Through a relay the socket's peer is the relay, so the server's CPU is unknown for the whole run, but only `records.back()` is examined. A tick with server_cpu=3 followed by an end line with server_cpu=- passes today. The run also stops after 25 revolutions, which may well be over before the first tick is due, so looping over the lines of that run could prove nothing.

I therefore give the relay run the options that the seconds-limit test uses, `--clock=us` and `--seconds=2.5`, which there yield two ticks. Through the relay I require only that there is at least one tick, because the extra hop may shift the timing and the exact count is not what this case is about. Then every tick and the end line must show "-" for both `serverCpu` and `shared`. The message gives the kind and the elapsed time, so the tick with server_cpu=3 is easy to find.

The Ctrl+C test has two gaps. It starts the program with `--print` alone, so an interrupt during a run that also has a limit is never tried, although a limit gives the program a second way to end. It also parses only `lines.back()`, so a stray second end line or a malformed tick before it would go unnoticed. Reading the whole record closes the second gap, and running the same steps again with `--seconds=60` closes the first.

The value 60 is far enough away that the limit cannot explain the exit. The interrupt goes out after the first tick appears, and the test then waits at most 10 seconds for status 0. I also check that the end line's elapsed is below 60, which states the point in the record's own terms. A `SCOPED_TRACE` with the last option tells the two runs apart when one fails. Each run gets its own `Recorded` and `Record` inside the loop, so no ticks carry over.

The seconds-limit test keeps all its bounds. Its count changes from three entries to two ticks, because the end line no longer sits in the vector, and the successful reading guarantees that the end line exists. The strict comparison between the first and second tick stays there: that test knows the motor turns for a full second between them, whereas the shared step allows a stretch without progress. The revolutions-limit test changes only in how it obtains its end line.

I leave some things alone on purpose. I do not demand that the figures in current, average or fastest follow any order between lines, since these lines give no rule for them. I also do not require a minimum step of elapsed between ticks in the shared step, because the seconds-limit test already bounds the first two.

What the tests should pin down is then clear: one order for a complete record, an unknown server CPU on each line through a relay, and an orderly end on Ctrl+C with or without a time limit. None of this asks the program for anything beyond what its record already promises. The one assumption I would confirm by running it is that the relay run really prints a tick within 2.5 seconds, which is very likely given what a direct connection yields. The cost is one extra interrupted run and a relay run of a couple of seconds, which is acceptable for a suite that already waits on real seconds.

@@ -59,6 +59,12 @@
     double elapsed = 0, pooled = 0;
     long revolutions = 0;
     std::string current, average, fastest, serverCpu, shared, visible;
+};
+
+// What a run that ended in order printed after its header.
+struct Record {
+    std::vector<Fields> ticks;
+    Fields end;
 };
 
 bool Parse(const std::string& line, Fields* f) {
@@ -78,29 +84,36 @@
     return true;
 }
 
-// The record of a run that ended in order: its header, then tick lines, then its end line.
-std::vector<Fields> Records(const std::vector<std::string>& lines) {
-    std::vector<Fields> out;
-    EXPECT_GE(lines.size(), 2u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0) {
-            EXPECT_TRUE(std::regex_match(lines[0], kHeader)) << lines[0];
-            continue;
-        }
+// Reads the record of a run that ended in order: its header, then tick lines, then its one end
+// line, elapsed and revolutions never going back. A failure says what is wrong with which line.
+testing::AssertionResult ReadRecord(const std::vector<std::string>& lines, Record* record) {
+    if (lines.size() < 2)
+        return testing::AssertionFailure() << "lines in the record: " << lines.size();
+    if (!std::regex_match(lines[0], kHeader))
+        return testing::AssertionFailure() << "not a header: " << lines[0];
+    Fields last;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         Fields f;
-        EXPECT_TRUE(Parse(lines[i], &f)) << lines[i];
-        EXPECT_EQ(f.kind, i + 1 == lines.size() ? "end" : "tick") << lines[i];
-        out.push_back(f);
-    }
-    return out;
+        if (!Parse(lines[i], &f))
+            return testing::AssertionFailure() << "neither a tick nor an end: " << lines[i];
+        if (f.kind != (i + 1 == lines.size() ? "end" : "tick"))
+            return testing::AssertionFailure() << "out of its place: " << lines[i];
+        if (f.elapsed < last.elapsed || f.revolutions < last.revolutions)
+            return testing::AssertionFailure() << "goes back: " << lines[i];
+        if (f.kind == "tick")
+            record->ticks.push_back(f);
+        last = f;
+    }
+    record->end = last;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramRecord, RevolutionsLimitEndsTheRunWithOneEndLine) {
     Recorded r({"--print", "--revolutions", "25"});
     ASSERT_EQ(r.process->wait(20), 0) << r.process->errorOutput();
-    auto records = Records(r.lines());
-    ASSERT_FALSE(records.empty());
-    const Fields& end = records.back();
+    Record record;
+    ASSERT_TRUE(ReadRecord(r.lines(), &record));
+    const Fields& end = record.end;
     EXPECT_EQ(end.revolutions, 25);
     EXPECT_NE(end.current, "-");
     EXPECT_NE(end.average, "-"); // 25 revolutions have shown two averages
@@ -134,12 +147,18 @@
 TEST(ProgramRecord, ThroughARelayTheServersCpuIsUnknown) {
     testsupport::XRelay relay(testsupport::displayName());
     ASSERT_FALSE(relay.display().empty());
-    Recorded r({"--print", "--revolutions", "25"}, relay.display());
+    // Long enough for tick lines: they must not claim a CPU either.
+    Recorded r({"--clock=us", "--print", "--seconds=2.5"}, relay.display());
     ASSERT_EQ(r.process->wait(20), 0) << r.process->errorOutput();
-    auto records = Records(r.lines());
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().serverCpu, "-");
-    EXPECT_EQ(records.back().shared, "-");
+    Record record;
+    ASSERT_TRUE(ReadRecord(r.lines(), &record));
+    ASSERT_FALSE(record.ticks.empty());
+    std::vector<Fields> all = record.ticks;
+    all.push_back(record.end);
+    for (const Fields& f : all) {
+        EXPECT_EQ(f.serverCpu, "-") << f.kind << " at " << f.elapsed;
+        EXPECT_EQ(f.shared, "-") << f.kind << " at " << f.elapsed;
+    }
 }
 
 // With the fine clock a tick line comes every second, elapsed and revolutions growing, and the
@@ -147,27 +166,34 @@
 TEST(ProgramRecord, SecondsLimitAndATickEverySecond) {
     Recorded r({"--clock=us", "--print", "--seconds=2.5"});
     ASSERT_EQ(r.process->wait(20), 0) << r.process->errorOutput();
-    auto f = Records(r.lines());
-    ASSERT_EQ(f.size(), 3u) << "two ticks and the end";
+    Record record;
+    ASSERT_TRUE(ReadRecord(r.lines(), &record));
+    const std::vector<Fields>& f = record.ticks;
+    ASSERT_EQ(f.size(), 2u) << "two ticks before the end";
     EXPECT_NEAR(f[0].elapsed, 1.0, 0.5);
     EXPECT_NEAR(f[1].elapsed, 2.0, 0.5);
-    EXPECT_GE(f[2].elapsed, 2.5);
-    EXPECT_LT(f[2].elapsed, 4.0);
+    EXPECT_GE(record.end.elapsed, 2.5);
+    EXPECT_LT(record.end.elapsed, 4.0);
     EXPECT_LT(f[0].revolutions, f[1].revolutions);
-    EXPECT_LE(f[1].revolutions, f[2].revolutions);
-}
-
+    EXPECT_LE(f[1].revolutions, record.end.revolutions);
+}
+
+// Without a limit, and with one that is still far off.
 TEST(ProgramRecord, CtrlCEndsInOrderWithItsEndLine) {
-    Recorded r({"--print"});
-    for (int n = 0; n < 400 && r.lines().size() < 2; ++n)
-        app::sleepFor(0.01); // the first tick after the header: the window is up and turning
-    ASSERT_GE(r.lines().size(), 2u);
-    r.process->signal(SIGINT);
-    ASSERT_EQ(r.process->wait(10), 0) << r.process->errorOutput();
-    auto lines = r.lines();
-    Fields end;
-    ASSERT_TRUE(Parse(lines.back(), &end)) << lines.back();
-    EXPECT_EQ(end.kind, "end");
+    const std::vector<std::string> runs[] = {{"--print"}, {"--print", "--seconds=60"}};
+    for (const auto& options : runs) {
+        SCOPED_TRACE(options.back());
+        Recorded r(options);
+        for (int n = 0; n < 400 && r.lines().size() < 2; ++n)
+            app::sleepFor(0.01); // the first tick after the header: the window is up and turning
+        ASSERT_GE(r.lines().size(), 2u);
+        r.process->signal(SIGINT);
+        ASSERT_EQ(r.process->wait(10), 0) << r.process->errorOutput();
+        Record record;
+        ASSERT_TRUE(ReadRecord(r.lines(), &record));
+        EXPECT_FALSE(record.ticks.empty());
+        EXPECT_LT(record.end.elapsed, 60.0);
+    }
 }
 
 TEST(ProgramRecord, BadLimitsAreUsageErrors) {
@@ -238,12 +264,13 @@
     Recorded above({"--print", "--seconds=2"});
     ASSERT_EQ(above.process->wait(20), 0) << above.process->errorOutput();
     ASSERT_EQ(below.process->wait(20), 0) << below.process->errorOutput();
-    auto seenAbove = Records(above.lines()), seenBelow = Records(below.lines());
-    ASSERT_FALSE(seenAbove.empty());
-    ASSERT_FALSE(seenBelow.empty());
-    EXPECT_EQ(seenAbove.back().visible, "1.000");
-    EXPECT_LT(std::stod(seenBelow.back().visible), 0.9);
-    EXPECT_GT(std::stod(seenBelow.front().visible), 0.99) << "whole before it was covered";
+    Record seenAbove, seenBelow;
+    ASSERT_TRUE(ReadRecord(above.lines(), &seenAbove));
+    ASSERT_TRUE(ReadRecord(below.lines(), &seenBelow));
+    ASSERT_FALSE(seenBelow.ticks.empty());
+    EXPECT_EQ(seenAbove.end.visible, "1.000");
+    EXPECT_LT(std::stod(seenBelow.end.visible), 0.9);
+    EXPECT_GT(std::stod(seenBelow.ticks.front().visible), 0.99) << "whole before it was covered";
 }
 
 } // namespace
